Every logout token that reaches the replay check makes the check walk the whole table of remembered tokens while holding its lock, even when nothing in the table has expired. When the table is full, a second walk picks the entry to give up. Logouts tend to come in bursts, so concurrent validations queue behind these walks just when the table is largest. Recording a token should not require looking at all the unexpired ones. Verdicts, the limit on remembered tokens and the choice of which entry is given up must stay as they are.

The cost sits in first_use, which runs under the one process-wide lock in Seen. It first calls std::erase_if over the whole until map with the predicate e.second < now, then makes room if the map holds kMaxSeen entries, and finally emplaces the new pair of issuer and jti. The last step is logarithmic in the size of the map, but the first is linear on every call, whether or not anything has expired.

The limit makes the linear part matter, because kMaxSeen is 100000. An accepted token stays until its expiry plus the leeway, so a provider that issues tokens with long lifetimes can keep many entries alive at once. Every further call then visits all of those map nodes, which are separate heap allocations, only to find that most of them must stay.

The full table is the worst case. After erase_if has visited every entry and removed none, std::min_element visits them all again to find the one closest to its expiry. That one entry is erased, the new one takes its place, and the table is full again. From then on each new token pays for two complete walks until some entries expire.

Because both walks happen under the lock, the cost is not confined to one request. Other threads that have already finished their signature and claim checks wait at the same mutex. The pair of strings for the key is also built inside the locked section today, although nothing about it needs the lock.

Both walks ask the same question, namely which entry expires soonest. The map is ordered by issuer and jti, which suits the duplicate check but says nothing about time. I therefore keep the map as it is and add a second order over the same entries, sorted by expiry. The expired entries then form a prefix of that order, and the entry to give up is its first element.

The second order is a std::set of const_iterators into the map. Map iterators stay valid until their own element is erased, so the set can refer to entries without copying the issuer and jti strings. The price is one extra tree node per remembered token, bounded by the same 100000. That is modest beside two strings and a map node.

I considered purging only now and then, for example once a minute or every thousandth call. That would leave expired entries in the map between purges, and a jti whose entry has expired would be reported as repeated where today it is accepted again. It would also do nothing for the std::min_element walk. A priority queue would find the soonest entry as well, but the ordered set makes it simple to break ties by key.

Ties matter because the choice of which entry to give up should not change. std::min_element returns the first smallest element in map order, so among equal expiries the entry with the smallest issuer and jti goes. The comparator Sooner reproduces this by comparing the expiry first and the key second. If a full table's soonest expiry is 1180 and the entries with jti "a" and "b" of one issuer share it, both versions drop "a". A multimap keyed by expiry alone would drop whichever of the two was inserted first.

Take a table of 50000 entries, all with stored times above 1000, and a new token with now at 1000 and expires at 1180. Today erase_if tests all 50000 stored times, removes none, and then emplaces the key. With the expiry order, the loop reads the first stored time, sees that it is not below 1000, and stops. Both versions return true and leave 50001 entries, but the new one gets there with one time check and two logarithmic insertions.

The boundary stays strict. An entry stored with 1180 is kept when now is exactly 1180, because 1180 < 1180 is false, and it is dropped on the first call with a later now. The loop uses the same comparison as the old predicate, and since the order is by expiry, nothing behind the first surviving entry can satisfy it. The three steps also keep their present sequence of purge, make room and insert, so a repeated jti gets the same answer as before.

The two containers must never disagree, so I make Seen a class whose lock, map and set are private. drop_soonest copies the map iterator out of the set, erases it from the set, and only then erases the map entry. The sequence matters because Sooner dereferences the iterators it compares, and a stale one left in the set would be undefined behaviour at the next insertion. The clear member empties the set before the map for the same reason.

Insertion now needs two allocations that can fail independently. If the set insertion throws after the map entry exists, the token would stay remembered without any position in the expiry order, so it would never be purged, and a retry would be told it was used before. I catch that case, erase the map entry and rethrow, which leaves the table as it would be if the insertion had failed outright. I also use try_emplace, which leaves an existing entry alone just as emplace does and does not move from the key when it is already present.

One cost remains by design. If many entries expire during a quiet period, the next call removes them all under the lock, as erase_if does today, but each entry is removed once and the calls before that do not walk the whole table. Outside Seen little changes: first_use keeps its signature and builds the key before the lock is taken, and clear_seen_logout_tokens, which the tests call, keeps its signature and delegates to the new clear.

A test should pin down behaviour, since timing is a poor assertion. Using the now parameter of validate_logout_token, it can accept tokens with different expiries out of order, move the time past some of them, and check that a surviving token is still refused as used before. A second case should accept a token, call clear_seen_logout_tokens, and accept the same token again, which would expose an expiry order that is not emptied together with the map. Filling the table to 100000 signed tokens is probably too slow for a unit test, so the tie-break is better checked by reading Sooner against std::min_element.

@@ -3,7 +3,8 @@
  * then the claims. The key set comes from provider_keys, and a token naming an unlisted key can
  * cause one refetch. A bad token yields a verdict with a reason, while an error result is kept for
  * an unregistered provider or keys that cannot be had. Accepted tokens are remembered in one
- * process-wide table behind a lock.
+ * process-wide table behind a lock; it is ordered by expiry as well as by token, so that recording
+ * one does not walk all the others.
  */
 #include "oidc/logout_token.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,64 @@
 constexpr size_t kMaxSeen = 100000;
 constexpr const char* kLogoutEvent = "http://schemas.openid.net/event/backchannel-logout";
 
-// Tokens accepted so far, by issuer and jti, each kept until it has expired anyway.
-struct Seen {
+// Tokens accepted so far, by issuer and jti, each kept until it has expired anyway. A second order
+// over the same entries, soonest expiry first, finds those that can go without visiting the rest.
+class Seen {
+ public:
+  using Token = std::pair<std::string, std::string>;
+
+  // Records the token; false when it was seen before.
+  bool insert(Token token, double expires, double now) {
+    std::lock_guard guard(lock);
+    // Expired entries can go, as check_claims refuses such tokens by exp before it gets here; the
+    // stored time already includes the leeway. They all stand at the front of by_expiry.
+    while (!by_expiry.empty() && (*by_expiry.begin())->second < now) drop_soonest();
+    // Bounds the memory: a full table gives up the entry closest to its expiry.
+    if (until.size() >= kMaxSeen) drop_soonest();
+    // try_emplace leaves an existing entry alone and reports false, which is what marks a repeated
+    // jti.
+    const auto [entry, added] = until.try_emplace(std::move(token), expires);
+    if (!added) return false;
+    try {
+      by_expiry.emplace(entry);
+    } catch (...) {
+      // An entry missing from by_expiry would never be dropped.
+      until.erase(entry);
+      throw;
+    }
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard guard(lock);
+    by_expiry.clear();
+    until.clear();
+  }
+
+ private:
+  using Entries = std::map<Token, double>;
+
+  // By expiry, then by token, so that entries expiring together have a fixed order too.
+  struct Sooner {
+    bool operator()(Entries::const_iterator a, Entries::const_iterator b) const {
+      if (a->second != b->second) return a->second < b->second;
+      return a->first < b->first;
+    }
+  };
+
+  // Needs the lock and at least one entry.
+  void drop_soonest() {
+    const auto soonest = by_expiry.begin();
+    const Entries::const_iterator entry = *soonest;
+    // The order goes first: Sooner reads the entries, so it must never hold one already erased.
+    by_expiry.erase(soonest);
+    until.erase(entry);
+  }
+
   std::mutex lock;
-  std::map<std::pair<std::string, std::string>, double> until;
+  Entries until;
+  // Holds every entry of `until` exactly once; map iterators stay valid while others come and go.
+  std::set<Entries::const_iterator, Sooner> by_expiry;
 };
 
 Seen& seen() {
@@ -43,21 +99,9 @@
   return s;
 }
 
-// Records the token; false when it was seen before.
+// Records the token; false when it was seen before. The key is built here, before the lock is taken.
 bool first_use(const std::string& issuer, const std::string& jti, double expires, double now) {
-  auto& s = seen();
-  std::lock_guard guard(s.lock);
-  // Expired entries can go, as check_claims refuses such tokens by exp before it gets here; the
-  // stored time already includes the leeway.
-  std::erase_if(s.until, [now](const auto& e) { return e.second < now; });
-  // Bounds the memory: a full table gives up the entry closest to its expiry.
-  if (s.until.size() >= kMaxSeen) {
-    auto soonest = std::min_element(s.until.begin(), s.until.end(),
-                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-    s.until.erase(soonest);
-  }
-  // emplace leaves an existing entry alone and reports false, which is what marks a repeated jti.
-  return s.until.emplace(std::make_pair(issuer, jti), expires).second;
+  return seen().insert(Seen::Token(issuer, jti), expires, now);
 }
 
 // The payload as JSON; a member named twice anywhere makes it unreadable, as for the task.
@@ -185,9 +229,7 @@
 }
 
 void clear_seen_logout_tokens() {
-  auto& s = seen();
-  std::lock_guard guard(s.lock);
-  s.until.clear();
+  seen().clear();
 }
 
 }  // namespace jurix::oidc
